The running totals in the war statistics can outgrow their 32-bit fields. A long or expensive war can then show a huge negative value lost or facility income, while the force value is already held at the largest number its field can store. Kills, member losses, value lost, facility counts and facility income should likewise stop at the nearest limit of the field. A loss too large for the field by itself should also count as the limit, not as an unrelated smaller number. Ordinary totals must stay as they are. Once a total has been held at a limit, later changes count from that limit.

The war statistics keep their figures in the 32-bit fields of `WarStatsCountry`, and two habits meet here. The force value is computed in 64 bits and passed through `std::min<int64_t>` with `INT32_MAX` before it is stored, precisely so that it can't turn negative. The counters that grow during a turn have no such care: `enemyMembersDestroyed`, `ownMembersLost`, `valueLost`, `facilities` and `facilityIncome` are changed by plain 32-bit additions and subtractions.

`valueLost` is the most exposed of them, because it is a sum of money and not a count. The product of formation size, price and strength tenths is taken in 64 bits, but the quotient is then cast to `int32_t` and added in 32 bits. That leaves two places where the figure can go wrong: the cast of a single loss, and the addition to the total. Signed overflow in the addition is also undefined behaviour in C++, so wrapping to a negative number is only the usual outcome, not a guaranteed one.

Take a country whose `valueLost` is 2,147,483,600 and the loss from the comment: a formation of 10 at price 50 with 5 tenths, which gives 250. The present addition typically wraps and leaves -2,147,483,446. With the sum taken in 64 bits, the total is 2,147,483,850, and the field receives 2,147,483,647. If the same country starts at 1,000 instead, both forms give 1,250, so an ordinary total is unaffected.

The cast deserves its own example. A formation of 10 at price 500,000,000 that loses all 10 tenths is worth 5,000,000,000. Today the cast typically reduces this to 705,032,704, a believable number that is simply wrong. When the 64-bit quotient goes straight into the sum, the field ends at 2,147,483,647. Whether a price can really be that high depends on the unit-type record and still has to be checked, but the arithmetic should not depend on the answer.

I put the limit in one small function, `toStatField`, and build `changedStat` on it for the running totals. The turn-end force value uses `toStatField` too, so the rule exists once. Widening the fields would be the other obvious cure, but `WarStatsCountry` is stored whole in save files and has a fixed size, so that would break existing saves. `changedStat` returns the new value and does not take a reference to the field, because the struct is packed and some compilers refuse to bind a reference to a packed member.

The facility figures change as a pair, as a count alone or as income alone, so `changeFacilityStats` takes a count and an income. A transfer passes -1 to the loser and 1 to the gainer, with an income of 0 when the facility is not usable. The two functions that only adjust income pass a count of 0. The incomes become 64-bit before they are negated, so the sign change can't overflow either. The owner-code tests and the order of loser before gainer remain, and so does the choice of `lostType` over `facilityType` for the lost income.

Holding a total at a limit has one real cost for income, because that figure also goes down. Suppose `facilityIncome` is 2,147,483,000 and a facility with an income of 1,000 is gained. Today the sum typically wraps to -2,147,483,296, and losing that facility again typically wraps back to 2,147,483,000. The new code holds the gain at 2,147,483,647, and the later loss gives 2,147,482,647, which is 353 too low. I accept that: the figure stays close to the truth and keeps its sign, whereas the wrapped one is wildly wrong for as long as the facility is held. The comment on `changeFacilityStats` states this, so that nobody expects an exact reversal.

The lower limit matters as well, because counts and incomes are subtracted. I don't raise negative figures to zero: a count of 0 that loses a facility still becomes -1, as it does today. Hiding such a value would be a different decision, and it could cover up a mismatch between a snapshot and the events that follow it. For the force value, `toStatField` adds a lower bound that `std::min` did not have, which makes no difference to a sum that is zero or positive. The include changes from `<climits>` to `<cstdint>`, which is the header that defines `INT32_MIN` and `INT32_MAX`.

A test should append a snapshot with totals just below the upper limit, and then check that a kill, a member loss and an income gain each leave exactly 2,147,483,647. It should pin one ordinary transfer of a usable facility and one of an unusable facility, where the count moves and the income does not. A further case should lower an income that has been held at the limit, since that is the one result that might surprise someone. An unknown unit type should still add its members and leave `valueLost` alone.

@@ -3,7 +3,33 @@
 #include "game/data/game.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
+
+namespace {
+
+// The statistics fields are 32 bits wide in the save files. A value beyond their range becomes the
+// nearest limit, so that a total which outgrows its field can't change its sign.
+int32_t toStatField(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Gives the new value of a field after a change. The sum is taken in 64 bits, so the change itself
+// may be larger than the field can hold.
+int32_t changedStat(int32_t field, int64_t change)
+{
+    return toStatField(field + change);
+}
+
+// Changes the facility count and the facility income of one country; both changes may be negative.
+// A figure held at a limit has lost the excess, so a later change counts from the limit.
+void changeFacilityStats(WarStatsCountry& s, int countChange, int64_t incomeChange)
+{
+    s.facilities = changedStat(s.facilities, countChange);
+    s.facilityIncome = changedStat(s.facilityIncome, incomeChange);
+}
+
+}  // namespace
 
 void VNQCGame::appendWarStats(const WarStatsSnapshot& snapshot)
 {
@@ -24,19 +50,20 @@
 
 void VNQCGame::addKillStat(int country, int members)
 {
-    if (WarStatsCountry* s = currentWarStats(country)) s->enemyMembersDestroyed += members;
+    if (WarStatsCountry* s = currentWarStats(country))
+        s->enemyMembersDestroyed = changedStat(s->enemyMembersDestroyed, members);
 }
 
 void VNQCGame::addLossStat(int country, int unitTypeId, int members, int strengthTenths)
 {
     WarStatsCountry* s = currentWarStats(country);
     if (!s) return;
-    s->ownMembersLost += members;
+    s->ownMembersLost = changedStat(s->ownMembersLost, members);
     // The members count even when the unit type is unknown; only the value needs the record. A
-    // formation of 10 at price 50 with 5 tenths gives 10 * 50 * 5 / 10 = 250. The product is taken
-    // in 64 bits and narrowed after the division.
+    // formation of 10 at price 50 with 5 tenths gives 10 * 50 * 5 / 10 = 250. The product stays in
+    // 64 bits until the new total is cut to the range of the field.
     if (const UnitTypeRecord* type = master_.unitType(unitTypeId))
-        s->valueLost += static_cast<int32_t>(int64_t(type->formationSize) * type->price * strengthTenths / 10);
+        s->valueLost = changedStat(s->valueLost, int64_t(type->formationSize) * type->price * strengthTenths / 10);
 }
 
 // Owner codes are country numbers plus one, so code 3 is country 2, and a code of 0 or less has no
@@ -45,18 +72,14 @@
 void VNQCGame::transferFacilityStats(int gainerCode, int facilityType, int loserCode, bool usable, int lostType)
 {
     // A negative lostType means that the facility had the same type before and after the transfer.
-    const int lostIncome = terrainRecord(lostType < 0 ? facilityType : lostType).income;
-    const int gainedIncome = terrainRecord(facilityType).income;
+    const int64_t lostIncome = terrainRecord(lostType < 0 ? facilityType : lostType).income;
+    const int64_t gainedIncome = terrainRecord(facilityType).income;
     if (loserCode > 0)
-        if (WarStatsCountry* s = currentWarStats(loserCode - 1)) {
-            --s->facilities;
-            if (usable) s->facilityIncome -= lostIncome;
-        }
+        if (WarStatsCountry* s = currentWarStats(loserCode - 1))
+            changeFacilityStats(*s, -1, usable ? -lostIncome : 0);
     if (gainerCode > 0)
-        if (WarStatsCountry* s = currentWarStats(gainerCode - 1)) {
-            ++s->facilities;
-            if (usable) s->facilityIncome += gainedIncome;
-        }
+        if (WarStatsCountry* s = currentWarStats(gainerCode - 1))
+            changeFacilityStats(*s, 1, usable ? gainedIncome : 0);
     statisticsChanged_ = true;
 }
 
@@ -64,14 +87,16 @@
 {
     statisticsChanged_ = true;
     if (ownerCode <= 0) return;
-    if (WarStatsCountry* s = currentWarStats(ownerCode - 1)) s->facilityIncome -= terrainRecord(facilityType).income;
+    if (WarStatsCountry* s = currentWarStats(ownerCode - 1))
+        changeFacilityStats(*s, 0, -int64_t(terrainRecord(facilityType).income));
 }
 
 void VNQCGame::addFacilityIncomeStat(int ownerCode, int facilityType)
 {
     statisticsChanged_ = true;
     if (ownerCode <= 0) return;
-    if (WarStatsCountry* s = currentWarStats(ownerCode - 1)) s->facilityIncome += terrainRecord(facilityType).income;
+    if (WarStatsCountry* s = currentWarStats(ownerCode - 1))
+        changeFacilityStats(*s, 0, terrainRecord(facilityType).income);
 }
 
 void VNQCGame::storeTurnEndStats()
@@ -82,7 +107,7 @@
         const bool takesPart = isTakingPart(c);
         s.troopsInUse = takesPart ? usedTroopCount(c) : 0;
         // The 64-bit sum is capped so that it can't turn negative in the 32-bit field.
-        s.forceValue = takesPart ? static_cast<int32_t>(std::min<int64_t>(forceValue(c), INT32_MAX)) : 0;
+        s.forceValue = takesPart ? toStatField(forceValue(c)) : 0;
     }
     statisticsChanged_ = true;
 }
